A scope's report should post the residency message once a residency update asks for nothing new. Today it only compares how many seeds are registered before and after the update. When one update cancels a seed and makes another, the number stays the same. The message then goes out although the new seed's object has only just been asked for. This can happen when a scope's target moves on while its old cell is still wanted. Please have the report recognise such a replacement and go back in the queue, as it does when the number changes.

The report's `load()` reads `ZytActivePathSeed::getCount()`, runs `updateScopes()` and reads the count again. If both numbers match, it posts `PACKET_OBJECT_RESIDENT` for `m_scope`; otherwise it queues a fresh report. The equal count stands in for the statement that the update asked for nothing more, and that is weaker than it looks, because a count cannot tell an untouched registry from one in which a seed was swapped for another.

A swap is a natural result of an update. A scope follows a mover, so when the mover crosses into another cell, the update can give up a cell it no longer needs and ask for one it now needs. Whether the old seed is cancelled in the same `updateScopes()` call depends on the world's code, which I still have to check, but nothing in `load()` guards against it. The game would then be told that the scope is resident at the moment a new load has been requested.

Suppose the registry holds seeds with ids 4 and 7, and one update cancels 4 and makes 8. The present lines compare 2 with 2 and post the message. With the new lines the count is still 2, but the newest id goes from 7 to 8, so the two marks differ and the report goes back in the queue. If the next turn's update leaves 7 and 8 alone, the marks are equal and the message is posted then.

The registry keeps live, uncancelled seeds in creation order, and `registered()` gives access by position. Any seed that an update makes and keeps is therefore behind all the older ones, so it is enough to look at the last entry. I could copy the whole list of seeds before the update and compare it afterwards, but that needs memory in a path that already has to cope with running out of it, and it would tell me nothing more about new seeds. The count and the newest seed fit in a small value on the stack.

I keep the count in the comparison instead of relying on the newest seed alone. If the ids go from 4 and 7 to just 7, the newest seed is the same but the count drops from 2 to 1. The present lines queue the report again in that case, and the new ones still do. One could argue that a pure cancellation asks for nothing new and could be reported at once, but that would change when the message arrives in a case nobody needs changed, so I leave it.

The mark holds the newest seed's object as well as its id. `createLike()` makes a seed with the id of an existing one, so an id by itself does not always identify a seed. The object is kept as a plain pointer that is compared and never dereferenced, since the update may release the instance. I prefer this to a counted reference, because holding one across the update could keep an object alive that the update wants to let go. An address could in theory be reused within one update, but that would only mislead the comparison if the id and the count matched too.

With an empty registry there is no last entry, so the constructor only calls `registered()` when the count is non-zero, and it also tolerates a null result. Two empty marks compare equal, so a scope that needs nothing is still reported at once. Going from no seeds to one changes the count from 0 to 1 and queues the report again, as it does now. A seed that is made and cancelled within the same update leaves no trace in the mark, which is right, because no want remains from it.

The report can now wait longer if the target keeps crossing cells, since each swap puts it back in the queue. That follows from what the message means, and it ends with the first update that leaves the seeds alone. It cannot spin within one turn, because `load()` still returns true after queueing. The retry for a message without memory and the fallback when no new report can be made stay as they are. The comment at the top of the source describes the comparison as one of counts, so it has to change with the code.

A test should register a seed, arrange for one update to cancel it and make another, and check that no residency message is posted on that turn and that a report is waiting in the queue. A further turn with no change should post the message once. It is also worth pinning down the unchanged cases: an empty registry posts at once, and a rising or falling count queues the report again.

@@ -1,8 +1,10 @@
 /*
  * Ties an area of interest to the world's residency update and reports once that update asks for
  * nothing more. process() runs an update and queues a report on the load task. Each turn of the
- * report runs the update again and compares the number of registered seeds before and after. An
- * unchanged count posts the residency message, a changed one puts a report back in the queue.
+ * report runs the update again and compares the registered seeds before and after: how many there
+ * are and which one is newest. If both are unchanged, the residency message is posted. If either
+ * changed, a report goes back in the queue, so an update that cancels one seed and makes another
+ * is not taken for one that asked for nothing.
  */
 #include "residency/scope.h"
 
@@ -14,6 +16,43 @@
 #include "utils/result.h"
 #include "world/cell.h"
 #include "world/mover.h"
+
+namespace {
+
+// Tells one state of the seed registry from another. The registry is in creation order, so a seed
+// that an update makes and keeps is the newest one afterwards, even when the update cancels
+// another seed and the count stays the same.
+class SeedMark {
+public:
+  // Marks the registry as it stands now.
+  SeedMark() : m_count(ZytActivePathSeed::getCount()), m_newestId(0), m_newestObject(nullptr) {
+    const ZytActivePathSeed* newest = m_count ? ZytActivePathSeed::registered(m_count - 1) : nullptr;
+    if (!newest) return;
+    m_newestId = newest->seedId();
+    m_newestObject = newest->object();
+  }
+
+  bool operator==(const SeedMark& o) const {
+    return m_count == o.m_count && m_newestId == o.m_newestId && m_newestObject == o.m_newestObject;
+  }
+
+private:
+  u32 m_count;
+  // A seed made like another shares its id, so the object is compared as well.
+  u32 m_newestId;
+  // Only compared, never dereferenced: the update may release the instance.
+  const ZytStorableBase* m_newestObject;
+};
+
+// Runs the world's residency update; true when it left the registered seeds as they were.
+bool updateLeavesSeeds() {
+  const SeedMark before;
+  ZytWorld::instance()->updateScopes();
+  const SeedMark after;
+  return after == before;
+}
+
+}  // namespace
 
 // The world's interface is a second parent with a table of its own.
 ZY_DECLARE_ABSTRACT(World::ZytScope, nullptr)
@@ -69,12 +108,11 @@
 }
 
 bool ZytScopeProcessObject::load() {
-  const u32 before = ZytActivePathSeed::getCount();
-  ZytWorld::instance()->updateScopes();
-  if (ZytActivePathSeed::getCount() == before) {
+  if (updateLeavesSeeds()) {
     // Without memory for its message, tried again on a later turn.
     if (!Residency::postReport(PACKET_OBJECT_RESIDENT, m_scope, m_reportTries)) Residency::queueLoadObject(this);
   } else if (ZytScopeProcessObject* again = create(m_scope)) {
+    // Seeds were made, cancelled or replaced: a new report looks again on a later turn.
     Residency::queueLoadObject(again);
     Utils::releaseObject(again);
   } else {
